The builder's re-analysis tests are thin compared with what the feature does. They compare one Mastering capture with itself, so the only kind of move they ever see is "unchanged". Stem re-analysis is never run at all, although the refusal text names Stem as supported. We want these tests to cover a real second capture for both Stem and Mastering, the ways a level can move between captures, metrics judged on one side only, uneven subject counts, a different channel, and a sealed package used as the previous one. Existing checks must stay as strict as they are.

The existing ReanalysisComparison test walks through four situations in one body: a Full Mix refusal, a Spectrum refusal, a subject count of 2 against 1, and a master compared with itself. It then ends with a sample rate change. Because everything shares one function, a failure names only ReanalysisComparison, and the reader has to work out from the line number which rule broke.

The larger weakness is what the successful comparison proves. `first` and `again` are both built by the same `builder` from the same `box`, so every value on the two sides is identical. The test expects `changes[0].change` to be `UNCHANGED`, and with identical input that is the only meaningful result. A builder that marked every judged metric as unchanged, or that read both sides from the new capture, would still pass.

Stem is the other gap. The refusal sentence in the test itself says that re-analysis is defined for Stem and Mastering only, yet both `build` calls that can reach a real comparison use context 2. Nothing checks that a chip's package can be compared with its predecessor, or that two different chips are kept apart.

A real re-analysis needs a second capture, so I start there. `nextCapture` copies the fixture's box, sets capture 556 and generation 8, and refills the master and both chips for that generation. I refill them instead of only changing the identity, because a source still stamped with generation 7 would be stale for the new capture, and its values would probably be refused. The relationship generation moves to 8 as well, so that the copy is consistent in itself.

I return a separate box instead of editing the fixture's box in place. The builder borrows a pointer to its box, so an in-place edit would work, but the earlier state would then be gone. With two boxes and two builders, both captures stay available, and a test can compare in either direction.

The refusal checks repeat the same few expectations, and not evenly: the Spectrum part checks only the reason, while the Full Mix part also checks the seal and the blocker line. I gather them in `expectNotComparable`, which requires the seal, the re-analysis mark, the exact reason, exactly one matching blocker and no other line containing "reanalysis". It also requires that no metric in the package is given a real change class. `expectComparable` is its counterpart and demands an empty reason and no "reanalysis" line.

For the moves I use integrated loudness, which the fixture judges against a range from -10 to -7. An example shows the difference. Under the present lines, loudness is -9 on both sides and the result is `UNCHANGED`. With the new table, one case sets -12 before and -9 after. The value was 2 below the range and is now inside it, so the expected class is `RESOLVED` with a delta of 3. In reverse, -9 to -12 must give `DEGRADED` with a delta of -3.

The remaining cases follow from the names of the change classes and from the documented meaning of delta as the later value minus the earlier one. -10 to -7 touches both edges, and since the edges are inclusive, it must be `CHANGED_IN_SPEC`. -16 to -12 gets closer but stays out, while -12 to -5 jumps from 2 below the range to 2 above it and must be `OVERSHOT`. I also include moves that come from above the range, so that a comparison that handles only the lower edge fails.

I choose whole numbers deliberately. A verdict's value is rounded to the metric's display decimals, so an input such as -7.5 could produce a different delta if the metric were shown without decimals. Whole numbers survive any rounding, which lets the delta be compared exactly. The moves inside the range are also large, because I don't want the test to depend on the tolerance the builder passes to `compareMetric`, which still has to be checked in the builder.

The comment above the self-comparison promises one change per metric judged on both sides, but only the case where both sides are judged is exercised. I add the one-sided cases by removing the loudness cell from the later capture and then from the earlier one. The captures must remain comparable, while loudness must not be given a real class. `changeOf` returns a default `MetricChange` for a missing entry, and its class is `NOT_COMPARABLE`, so the test doesn't prescribe whether the builder leaves the metric out or records it as not comparable. With no genre on either side nothing is judged, so `changes` must be empty.

The subject count rule gets a table. Today only 2 against 1 is tested, which can't tell whether the rule also looks at the new package. I add 1 against 2 and 2 against 2 for Mastering. For Stem I use a chip that is missing from the capture, which gives 0 against 1 and 1 against 0. The order of the two numbers in the sentence is pinned by the asymmetric pairs.

Different material is covered by comparing chip 1 with chip 2 in the same capture. The support code fills both from the same snapshot, so the source is the only thing that can separate them, and the reason must be `kDifferentSource`. I considered adding a case for `kDifferentSection` too, but that would require knowing which values the builder uses to tell sections apart. I would be guessing, so I leave that reason out.

The sample rate case stays and gains a second step. The refused package is sealed, and a user who analyzes again would compare against exactly that package. A second build at 44100 against the refused one must therefore be comparable and must carry no "reanalysis" line, because a refusal belongs to one comparison and must not leak into the next. Going back to the 48000 box must be refused again with the same reason.

Splitting the test makes one comment elsewhere wrong: the note beside the unsealed checks points to ReanalysisComparison by name, so it now refers to the Reanalysis cases in general. The checks on the self-comparison stay as they are, including the count of judged metrics. I expect the most useful failures to come from the Stem comparison and the table of loudness moves, since those exercise behaviour that no assertion in the old test reaches.

@@ -5,7 +5,8 @@
  * master, chips 1 "Kick" and 2 "Bass", both relationship families) and a FakeProvider with ranges.
  * Most cases call buildUnsealed and inspect subjects, measurements, vectors, references, readiness
  * and the blocker lines. The re-analysis cases call build with a previous package and check the
- * comparison fields it seals. The builder keeps pointers to the box, so a test can edit the box
+ * comparison fields it seals, where a second capture is needed against the box of nextCapture
+ * (capture 556, generation 8). The builder keeps pointers to the box, so a test can edit the box
  * between builds and the next build sees the edit.
  */
 #include "EvidenceTestSupport.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace evidence_test;
 
@@ -61,6 +64,20 @@
             provider.set(key, -1.0, 1.0);
     }
 
+    // The same session captured once more: the master and both chips carry the same values again,
+    // under capture 556 and generation 8. It is a box of its own, so the first capture stays
+    // available to the fixture's builder.
+    MeasurementBoxV2 nextCapture() const
+    {
+        MeasurementBoxV2 next = box;
+        next.setCapture(556, 8);
+        addMaster(next, 8);
+        addChip(next, 1, "Kick", 8);
+        addChip(next, 2, "Bass", 8);
+        next.relationships.generation = 8;
+        return next;
+    }
+
     // Every request starts with genre "Techno", so the no-genre cases must clear it themselves.
     // The chip defaults to 0, which only Stem requests override.
     static EvidenceRequest request(std::uint8_t context, std::uint8_t intent = 0, int chip = 0)
@@ -82,6 +99,44 @@
             if (l.find(part) != std::string::npos)
                 ++n;
         return n;
+    }
+
+    // The change a package records for one metric. A metric without an entry reads as a default
+    // MetricChange, whose class is NOT_COMPARABLE.
+    static mv2::MetricChange changeOf(const EvidencePackage& p, const std::string& metric)
+    {
+        for (const auto& c : p.changes)
+            if (c.metric == metric)
+                return c;
+        return {};
+    }
+
+    // A sealed re-analysis that was compared: no reason and no blocker line about it.
+    static void expectComparable(const EvidencePackage& p)
+    {
+        EXPECT_TRUE(p.sealed);
+        EXPECT_TRUE(p.reanalysis_requested);
+        EXPECT_TRUE(p.reanalysis_comparable) << p.reanalysis_reason;
+        EXPECT_EQ(p.reanalysis_reason, "");
+        EXPECT_TRUE(p.same_source);
+        EXPECT_TRUE(p.same_section);
+        EXPECT_EQ(linesContaining(p.blockers, "reanalysis"), 0);
+    }
+
+    // A sealed re-analysis that was refused: the reason is stored, repeated in exactly one blocker
+    // line, and no metric is classed as moved or unmoved.
+    static void expectNotComparable(const EvidencePackage& p, const std::string& reason)
+    {
+        EXPECT_TRUE(p.sealed);
+        EXPECT_TRUE(p.reanalysis_requested);
+        EXPECT_FALSE(p.reanalysis_comparable);
+        EXPECT_FALSE(p.audio_changed);
+        EXPECT_EQ(p.reanalysis_reason, reason);
+        EXPECT_EQ(countOf(p.blockers, "reanalysis: captures are not comparable -- " + reason), 1)
+            << ::testing::PrintToString(p.blockers);
+        EXPECT_EQ(linesContaining(p.blockers, "reanalysis"), 1);
+        for (const auto& c : p.changes)
+            EXPECT_EQ(c.change, mv2::ChangeClass::NOT_COMPARABLE) << c.metric;
     }
 };
 } // namespace
@@ -195,7 +250,7 @@
         // it out. The printed blockers show the actual lines on failure.
         EXPECT_EQ(countOf(p.blockers, c.line), 1) << ::testing::PrintToString(p.blockers);
         // buildUnsealed never seals a package and never marks it as a re-analysis. Only build does
-        // that, as ReanalysisComparison shows.
+        // that, as the Reanalysis cases show.
         EXPECT_FALSE(p.sealed);
         EXPECT_FALSE(p.reanalysis_requested);
         box = saved;
@@ -580,39 +635,64 @@
 // build seals the package and always marks it as a re-analysis. Full Mix and Spectrum have no
 // comparison rule, so they are never comparable. The reason is stored and is also repeated as a
 // blocker behind the "reanalysis: captures are not comparable -- " prefix.
-TEST_F(BuilderFixture, ReanalysisComparison)
-{
-    // Full Mix: not defined.
-    auto fullMix = builder.build(request(1), builder.buildUnsealed(request(1)));
-    EXPECT_TRUE(fullMix.sealed);
-    EXPECT_TRUE(fullMix.reanalysis_requested);
-    EXPECT_FALSE(fullMix.reanalysis_comparable);
+TEST_F(BuilderFixture, ReanalysisIsUndefinedForFullMixAndSpectrum)
+{
+    // Full Mix: not defined, even against a package of the same capture.
+    const auto fullMix = builder.build(request(1), builder.buildUnsealed(request(1)));
     const std::string fullMixReason =
         "re-analysis is defined for Stem and Mastering only; Full Mix has multiple subjects and no agreed rule for "
         "matching or aggregating them across captures";
-    EXPECT_EQ(fullMix.reanalysis_reason, fullMixReason);
-    EXPECT_EQ(countOf(fullMix.blockers, "reanalysis: captures are not comparable -- " + fullMixReason), 1);
+    expectNotComparable(fullMix, fullMixReason);
     EXPECT_TRUE(fullMix.changes.empty());
 
     // Spectrum: the same rule, with its own name.
     const auto spectrum = builder.build(request(3), EvidencePackage{});
-    EXPECT_EQ(spectrum.reanalysis_reason,
-              "re-analysis is defined for Stem and Mastering only; Spectrum has multiple subjects and no agreed rule "
-              "for matching or aggregating them across captures");
-
-    // Previous Mastering package with a supporting chip, new one with the master only.
+    const std::string spectrumReason =
+        "re-analysis is defined for Stem and Mastering only; Spectrum has multiple subjects and no agreed rule "
+        "for matching or aggregating them across captures";
+    expectNotComparable(spectrum, spectrumReason);
+}
+
+// Stem and Mastering compare one subject with one subject. The reason counts the previous package's
+// subjects first and the new package's second.
+TEST_F(BuilderFixture, ReanalysisNeedsOneSubjectOnEachSide)
+{
+    const auto masterOnly = request(2, 1);
     auto withSupport = request(2, 1);
     withSupport.supporting_chips = { 2 };
-    const auto previous = builder.buildUnsealed(withSupport);
-    ASSERT_EQ(previous.subjects.size(), 2u);
-    const auto counted = builder.build(request(2, 1), previous);
-    EXPECT_FALSE(counted.reanalysis_comparable);
-    EXPECT_EQ(counted.reanalysis_reason, "expected exactly one subject on each side, got 2 and 1");
-    EXPECT_EQ(countOf(counted.blockers,
-                      "reanalysis: captures are not comparable -- expected exactly one subject on each side, got 2 and 1"),
-              1);
-
-    // The same master capture twice: comparable, one change per metric judged on both sides.
+    const auto chip = request(0, 1, 1);
+    // Chip 9 is not in the capture, so its package has no subject at all.
+    const auto absentChip = request(0, 1, 9);
+
+    struct Case
+    {
+        EvidenceRequest before;
+        EvidenceRequest after;
+        std::size_t subjectsBefore;
+        std::size_t subjectsAfter;
+    };
+    const std::vector<Case> cases = {
+        { withSupport, masterOnly, 2, 1 },
+        { masterOnly, withSupport, 1, 2 },
+        { withSupport, withSupport, 2, 2 },
+        { absentChip, chip, 0, 1 },
+        { chip, absentChip, 1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const std::string counts = std::to_string(c.subjectsBefore) + " and " + std::to_string(c.subjectsAfter);
+        SCOPED_TRACE(counts);
+        const auto previous = builder.buildUnsealed(c.before);
+        ASSERT_EQ(previous.subjects.size(), c.subjectsBefore);
+        const auto p = builder.build(c.after, previous);
+        ASSERT_EQ(p.subjects.size(), c.subjectsAfter);
+        expectNotComparable(p, "expected exactly one subject on each side, got " + counts);
+    }
+}
+
+// The same master capture twice: comparable, one change per metric judged on both sides.
+TEST_F(BuilderFixture, ReanalysisOfTheSameCapture)
+{
     const auto first = builder.buildUnsealed(request(2, 1));
     const auto again = builder.build(request(2, 1), first);
     EXPECT_TRUE(again.reanalysis_comparable) << again.reanalysis_reason;
@@ -627,15 +707,109 @@
     EXPECT_EQ(again.changes[0].metric, "integrated_lufs");
     EXPECT_EQ(again.changes[0].change, mv2::ChangeClass::UNCHANGED);
     EXPECT_EQ(linesContaining(again.blockers, "reanalysis"), 0);
-
-    // Another sample rate: not comparable, with the comparison's own reason.
-    auto later = box;
-    later.master.cell(SAMPLE_RATE).value = 44100.0f;
+}
+
+// A second capture of unchanged material is comparable for both contexts that define re-analysis.
+// The package speaks for the new capture, not for the previous one.
+TEST_F(BuilderFixture, ReanalysisOfALaterCapture)
+{
+    const auto later = nextCapture();
     const EvidenceBuilder laterBuilder{ &later, &provider };
-    const auto changed = laterBuilder.build(request(2, 1), first);
-    EXPECT_FALSE(changed.reanalysis_comparable);
-    EXPECT_EQ(changed.reanalysis_reason, mv2::ReanalysisEngine::kDifferentSampleRate);
-    EXPECT_EQ(countOf(changed.blockers, std::string("reanalysis: captures are not comparable -- ")
-                                            + mv2::ReanalysisEngine::kDifferentSampleRate),
-              1);
-}
+    for (const auto& r : { request(2, 1), request(0, 1, 1) })
+    {
+        SCOPED_TRACE(contextDisplayName(r.context));
+        const auto previous = builder.buildUnsealed(r);
+        EXPECT_EQ(previous.capture_id, 555u);
+        const auto p = laterBuilder.build(r, previous);
+        expectComparable(p);
+        EXPECT_FALSE(p.audio_changed);
+        EXPECT_EQ(p.capture_id, 556u);
+        EXPECT_EQ(p.capture_generation, 8u);
+        for (const auto& c : p.changes)
+        {
+            EXPECT_EQ(c.change, mv2::ChangeClass::UNCHANGED) << c.metric;
+            EXPECT_DOUBLE_EQ(c.delta, 0.0) << c.metric;
+        }
+    }
+}
+
+// The fixture judges integrated loudness against -10 to -7, both edges inside. Whole numbers keep
+// the delta exact whatever number of decimals the verdict rounds to.
+TEST_F(BuilderFixture, ReanalysisClassesHowTheLoudnessMoved)
+{
+    struct Case
+    {
+        const char* name;
+        float before;
+        float after;
+        mv2::ChangeClass change;
+        double delta;
+    };
+    const std::vector<Case> cases = {
+        { "edge to edge", -10.0f, -7.0f, mv2::ChangeClass::CHANGED_IN_SPEC, 3.0 },
+        { "closer from below", -16.0f, -12.0f, mv2::ChangeClass::IMPROVED_STILL_OUT, 4.0 },
+        { "closer from above", -2.0f, -5.0f, mv2::ChangeClass::IMPROVED_STILL_OUT, -3.0 },
+        { "into the range from below", -12.0f, -9.0f, mv2::ChangeClass::RESOLVED, 3.0 },
+        { "into the range from above", -4.0f, -9.0f, mv2::ChangeClass::RESOLVED, -5.0 },
+        { "out of the range", -9.0f, -12.0f, mv2::ChangeClass::DEGRADED, -3.0 },
+        { "further out", -12.0f, -16.0f, mv2::ChangeClass::DEGRADED, -4.0 },
+        { "past the range", -12.0f, -5.0f, mv2::ChangeClass::OVERSHOT, 7.0 },
+    };
+    auto later = nextCapture();
+    const EvidenceBuilder laterBuilder{ &later, &provider };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        box.master.cell(INTEGRATED_LUFS).value = c.before;
+        later.master.cell(INTEGRATED_LUFS).value = c.after;
+        const auto p = laterBuilder.build(request(2, 1), builder.buildUnsealed(request(2, 1)));
+        expectComparable(p);
+        const auto loudness = changeOf(p, "integrated_lufs");
+        EXPECT_EQ(loudness.metric, "integrated_lufs");
+        EXPECT_EQ(loudness.change, c.change);
+        EXPECT_DOUBLE_EQ(loudness.delta, c.delta);
+    }
+}
+
+// A metric that only one side could judge is not classed, and the captures stay comparable.
+TEST_F(BuilderFixture, ReanalysisLeavesOneSidedMetricsUnclassed)
+{
+    auto later = nextCapture();
+    later.master.cell(INTEGRATED_LUFS).present = false;
+    const EvidenceBuilder laterBuilder{ &later, &provider };
+    const auto lost = laterBuilder.build(request(2, 1), builder.buildUnsealed(request(2, 1)));
+    expectComparable(lost);
+    EXPECT_EQ(changeOf(lost, "integrated_lufs").change, mv2::ChangeClass::NOT_COMPARABLE);
+
+    // The other way round: the previous package is the one without loudness.
+    const auto gained = builder.build(request(2, 1), laterBuilder.buildUnsealed(request(2, 1)));
+    expectComparable(gained);
+    EXPECT_EQ(changeOf(gained, "integrated_lufs").change, mv2::ChangeClass::NOT_COMPARABLE);
+
+    // Without a genre neither side judges anything, so there is no change to record.
+    auto noGenre = request(2, 1);
+    noGenre.genre.clear();
+    EXPECT_TRUE(builder.build(noGenre, builder.buildUnsealed(noGenre)).changes.empty());
+}
+
+// Other material is refused with the comparison's own reason, and a refusal stays with the package
+// it was written for.
+TEST_F(BuilderFixture, ReanalysisRefusesOtherMaterial)
+{
+    // Chips 1 and 2 carry the same values, so only the source tells them apart.
+    const auto otherChip = builder.build(request(0, 1, 2), builder.buildUnsealed(request(0, 1, 1)));
+    expectNotComparable(otherChip, mv2::ReanalysisEngine::kDifferentSource);
+    EXPECT_FALSE(otherChip.same_source);
+
+    // Another sample rate.
+    auto resampled = box;
+    resampled.master.cell(SAMPLE_RATE).value = 44100.0f;
+    const EvidenceBuilder resampledBuilder{ &resampled, &provider };
+    const auto refused = resampledBuilder.build(request(2, 1), builder.buildUnsealed(request(2, 1)));
+    expectNotComparable(refused, mv2::ReanalysisEngine::kDifferentSampleRate);
+
+    // The refused package is sealed and serves as the previous one: the same rate compares, with no
+    // line left over from the refusal, and the old rate is refused again.
+    expectComparable(resampledBuilder.build(request(2, 1), refused));
+    expectNotComparable(builder.build(request(2, 1), refused), mv2::ReanalysisEngine::kDifferentSampleRate);
+}
